The phonebook tests run the tool only under the built-in time limit. `PhonebookRequest` also lets the caller wait for the running tool itself, as the tool-wait dialog does, and no test supplies such a wait. A break there would go unnoticed, although it decides whether a user's phonebook survives a stopped run. Please cover a tool that is missing, one that merges after the time limit has passed, one that fails, and one that the user stops. Check the result, the phonebook's content and that no working files remain.

The fixture builds its requests through `request()`, which fills five members: three null pointers, the phonebook path and 20000 for the timeout. `PhonebookRequest` has a sixth member, `wait`, which defaults to null. The header says that it waits for the running tool in place of the timed wait, that it returns true when the user stopped the tool, and that a tool still running afterwards is ended and the run counts as failed. A request from this helper therefore takes the timed path, and the contract of `wait` has no check behind it.

That contract matters because the phonebook is the user's own file. If the wait result were mishandled, a stopped tool could leave a half-written phonebook behind, or a tool that finished properly could be reported as failed. Both mistakes would sit in a branch that the timed tests do not enter, so the timeout cases give no protection here.

I let `request()` take an optional second argument and pass it into the sixth member. Existing calls such as `request(u"C:\\books\\office.pb")` still compile and still produce a null `wait` with 20000 ms, so the older tests keep the timed path. Assigning `wait` on the returned object would also work, as tests already do for `toolTimeoutMs`. However, the callback is needed for each run in the new test, and an argument keeps each call on one line.

The test needs a callback that behaves like a dialog nobody touches. `wait_for_end` polls `GetExitCodeProcess` every 10 ms while the code is `STILL_ACTIVE`, then returns false, meaning that the user did not stop the tool. I bound it at 2000 rounds, about 20 seconds, so a tool that hangs by mistake fails the test instead of blocking the suite. It only reads the exit code and leaves the handles alone, because closing them belongs to `FinishPhonebookTool`.

The most telling case is the merge. I set `toolTimeoutMs` to 1 and pass the polling callback. With the present helper and the same 1 ms, `wait` is null and the timed wait applies, so the tool is most likely ended before it has merged and the result is `kToolFailed`. With the callback supplied, the tool runs to its end and the expected result is `kAdded`, with `[None]0355556666` in the phonebook. If the program applied the time limit while a callback was set, this case would very probably expose it.

Two cases use `PBTOOL_MODE`, which the started tool reads from its environment. In `fail` mode the callback returns false because nobody stopped the tool, yet the tool has ended with an error code, so the result must be `kToolFailed` and the phonebook must equal `merged`. In `hang` mode the callback first records the exit code and then returns true at once. The recorded value should be `STILL_ACTIVE`, 259, which proves that the callback received a live process. The header calls such a run failed, so I expect `kToolFailed` and not `kCancelled`, again with the phonebook unchanged.

I also count the calls. Before the tool is installed the result is `kToolMissing` and the counter must still be 0, since there is no process to wait for. It is 1 after the merge and 2 after the failing run, so the callback runs once per started tool. I leave out a callback that returns true after the tool has already finished successfully, because the header does not say clearly whether that run counts as added or failed, and a test should not settle that by accident.

At the end, `runs_left()` must be 0, so the private folders of the merged, failed and stopped runs are all gone. The helper's parameter type and the move into the request call for `<functional>` and `<utility>`, while the process declarations already arrive through `fax/fax_phonebook.h`. The opening comment lists what the tool does in these tests, so it should mention the stopped run too.

@@ -1,12 +1,14 @@
 // The phonebook export and the phonebook tool: the CSV rules, an export
 // with non-ASCII names read back by Python's csv module, and whole runs of
-// a stand-in tool that merges, fails or is missing.
+// a stand-in tool that merges, fails, is stopped by the user or is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -101,9 +103,18 @@
     return n;
   }
   // The first three fields are null and the tool gets 20000 ms; tests lower toolTimeoutMs to force
-  // a timeout.
-  PhonebookRequest request(const std::u16string& phonebook) {
-    return PhonebookRequest{nullptr, nullptr, nullptr, phonebook, 20000};
+  // a timeout. Without a wait of the caller's own, the timed wait applies.
+  PhonebookRequest request(const std::u16string& phonebook,
+                           std::function<bool(PROCESS_INFORMATION* process)> wait = nullptr) {
+    return PhonebookRequest{nullptr, nullptr, nullptr, phonebook, 20000, std::move(wait)};
+  }
+  // Acts as a tool-wait dialog that nobody touches: polls until the tool has ended and returns
+  // false, since the user did not stop it. It gives up after about 20 seconds.
+  static bool wait_for_end(PROCESS_INFORMATION* process) {
+    DWORD code = STILL_ACTIVE;
+    for (int i = 0; i < 2000 && GetExitCodeProcess(process->hProcess, &code) && code == STILL_ACTIVE; ++i)
+      usleep(10000);
+    return false;
   }
 };
 
@@ -269,6 +280,46 @@
   EXPECT_EQ(runs_left(), 0);
 }
 
+TEST_F(Phonebook, ACallersOwnWaitReplacesTheTimedWait) {
+  const FaxDestination d = number(u"0355556666");
+  int calls = 0;
+  const auto until_end = [&calls](PROCESS_INFORMATION* process) {
+    ++calls;
+    return wait_for_end(process);
+  };
+  // Without a tool there is no process to wait for.
+  EXPECT_EQ(AddToPhonebook(request(u"C:\\books\\office.pb", until_end), &d), PhonebookResult::kToolMissing);
+  EXPECT_EQ(calls, 0);
+
+  install_tool(u"60100");
+  const std::string book = root.file("drive_c/books/office.pb");
+  morva::test::write_file(book, "existing entries\r\n");
+  PhonebookRequest patient = request(u"C:\\books\\office.pb", until_end);
+  patient.toolTimeoutMs = 1;  // must not cut the caller's wait short
+  EXPECT_EQ(AddToPhonebook(patient, &d), PhonebookResult::kAdded);
+  EXPECT_EQ(calls, 1);
+  const std::string merged = morva::test::read_file(book);
+  EXPECT_NE(merged.find("[None]0355556666"), std::string::npos);
+
+  // Nobody stops the tool here, but its exit code still makes the run a failed one.
+  setenv("PBTOOL_MODE", "fail", 1);
+  EXPECT_EQ(AddToPhonebook(request(u"C:\\books\\office.pb", until_end), &d), PhonebookResult::kToolFailed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(morva::test::read_file(book), merged);
+
+  // The user stops a tool that is still running.
+  setenv("PBTOOL_MODE", "hang", 1);
+  DWORD code = 0;
+  const auto stop = [&code](PROCESS_INFORMATION* process) {
+    GetExitCodeProcess(process->hProcess, &code);
+    return true;
+  };
+  EXPECT_EQ(AddToPhonebook(request(u"C:\\books\\office.pb", stop), &d), PhonebookResult::kToolFailed);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(morva::test::read_file(book), merged);
+  EXPECT_EQ(runs_left(), 0);
+}
+
 TEST_F(Phonebook, ANewPhonebookIsMadeOnlyWhenTheUserAgrees) {
   install_tool(u"70000");
   fs::create_directories(root.file("drive_c/books"));
